Starting a real test server should prove that this server owns its control port. Today any successful connection to the port counts as success, so a different program that takes the port first can be mistaken for the server, and tests then talk to the wrong process. The check also opens a session, which can use up a small per-address session limit and adds a stray session to the server's log. Wait without connecting, say in the failure text when another process listens on the port, let a start try again in that case, and have a restart allow the old listener a moment to disappear.

The start-up loop in `Launch` asks two questions every 10 ms: has the child exited, and does `Accepts(FPort)` succeed. `Accepts` opens a TCP connection to 127.0.0.1 on the port and closes it again. A successful connection proves that something listens there, but it says nothing about which process it is.

The port number comes from a probe in `BindablePort`, which closes its socket before it returns, so the port is free only at that moment. The child has to load its program and read its settings before it binds. If another process starts to listen in between, the first probe finds the child still alive and then connects to the other process. `Launch` returns true, and the child dies a moment later because its bind fails.

Checking the child before the port, as the loop does, covers only a child that has already exited. Nothing helps when the child is alive but has not reached its bind yet. The retry in `Start` does not help either, because it runs only after `Launch` has returned false.

The connection has a second cost. The server sees a real session, although a short one. `ServerOptions` has `MaxSessions`, which makes vsftpd and pure-ftpd answer 421 to the next session from the same address. With a limit of 1, the probe's session may still be counted when the test connects, so the test can be refused for a session it never opened.

The kernel can answer both questions without a connection. `/proc/net/tcp` lists the IPv4 sockets with their local address, state and inode, and the links in `/proc/<pid>/fd` name the inodes of the sockets a process has open. If the inode of the listener on the port is among the child's descriptors, the child is the listener. The tests already depend on Linux, since `Descendants` reads the parent ids from `/proc`.

I considered keeping the connection and reading the greeting, but each server words its greeting differently, and another instance of the same server would pass that check. Waiting a little after a successful connection to see whether the child survives would slow down each start and would still be a guess. Neither of them removes the extra session.

Take port 40001, which is 9C41 in hexadecimal, and suppose a stranger listens there while the child is still loading. At present `Accepts(40001)` is true and `Launch` reports success. With the new check, `ListeningSocket(40001)` finds the row whose local address is `0100007F:9C41` on a little-endian machine, in state `0A`, and returns its inode, say 5123. The child has no link `socket:[5123]`, so `HolderOf` returns `PortHolder::Stranger` and the loop goes on until the child exits.

In the normal case the table has no matching row at first, and `HolderOf` returns `PortHolder::Nobody`. Once the child calls `listen`, the row appears and its inode is found in the child's descriptors, so `Launch` returns true. That is also the moment from which a connection would succeed, so readiness comes no later than before. A listener bound to 0.0.0.0 occupies the port on the loopback address too, so the address `00000000` has to match as well.

The descriptors are not readable in every environment. A process that has changed its user ids can be inspected only with an extra capability, which root in a container may lack, and proftpd probably falls into that group. If permission is denied, I let the listener count as the server's. That equals today's judgement, whereas a strict answer would make each such start run into the timeout. Other errors, such as a process that ends during the walk, give no such benefit of the doubt.

I do not want to stop the child at the first sight of a stranger. After a restart, the stranger may be a leftover of the old server that vanishes a few milliseconds later. Waiting costs little, because a server whose bind fails normally exits at once, and its own message then reaches the log. The existing deadline limits the wait for a server that does not exit.

The retry in `Start` looks for "in use" or "could not bind" in the log, so it depends on each server writing such words to a file that `Log` reads. `Launch` can now state the fact itself. Once the child is dead, any listener on the port must belong to another process, and `Failure` gets the text "port 40001 is in use by another process". `Start` should therefore search `Failure` together with the log. The log search has to stay, because a port can also be lost to a socket that does not listen.

`Restart` needs the same care. `Stop` kills the sessions and the server but waits only for the server. A session that inherited the listening socket can keep it open for a moment, in which case the new bind fails, and `Restart` has only one attempt. It would also confuse the check where descriptors are unreadable. Waiting until the table shows no listener solves both, with a limit of 5 seconds so that a real stranger still leads to the usual exception.

The change stays inside this file. `Launch` keeps its signature, and the functions that the tests call, such as `Start`, `Restart` and `Log`, keep theirs. Callers can notice that the probe's session is gone from the log, that a failure text may name the port as in use, and that `Restart` may wait a little longer before it launches. If `/proc/net/tcp` cannot be read, a `RealServerError` says so at once, which is clearer than a timeout after 20 seconds.

A test should start vsftpd and pure-ftpd with `MaxSessions` set to 1 and log in immediately, which must work because no earlier session exists. Another test could kill a server, put a listener of its own on `Port()`, and expect `Restart` to throw with "in use by another process" in the message. That second test needs a machine where the server's descriptors are readable, or a server that exits before the first probe. Repeated calls of `Restart` with an open session would cover the wait for the old listener.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -44,6 +45,8 @@
 const char* const kPython = "/usr/bin/python3";
 constexpr int kPassivePortCount = 16;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a restart waits for the listener of the stopped server to disappear.
+constexpr auto kReleaseTimeout = std::chrono::seconds(5);
 constexpr int kStartAttempts = 3;
 
 // An empty variable counts as unset, so the default folder is used in that case too.
@@ -97,7 +100,8 @@
     }
     ::close(Fd);
     // The socket is closed by now, so the port has been probed and not reserved. Another process
-    // can take it before the server binds, which is why Start tries again.
+    // can take it before the server binds, which is why Launch checks whose socket listens there
+    // and Start tries again.
     return Result;
 }
 
@@ -126,19 +130,74 @@
         Fail("chown " + Path.string() + ": " + std::strerror(errno));
 }
 
-// Makes a real connection and drops it at once, so the server sees a short session without a
-// login. A failure to create the socket counts as not accepting, and Launch then simply probes
-// again.
-bool Accepts(int Port) {
-    int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return false;
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_port = htons(uint16_t(Port));
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool Ok = ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0;
-    ::close(Fd);
-    return Ok;
+// The inode number of the socket that listens on Port for connections to 127.0.0.1, or an empty
+// string when there is none. The kernel's table answers this without a connection, so the server
+// sees no session that a test did not open.
+std::string ListeningSocket(int Port) {
+    // The table prints an address as the hexadecimal value of its four bytes in memory, so the
+    // text for 127.0.0.1 depends on the byte order of the machine: 0100007F on a little-endian
+    // one.
+    char Loopback[24];
+    char AnyAddress[24];
+    std::snprintf(Loopback, sizeof Loopback, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)),
+                  unsigned(Port));
+    std::snprintf(AnyAddress, sizeof AnyAddress, "%08X:%04X", unsigned(htonl(INADDR_ANY)),
+                  unsigned(Port));
+
+    std::ifstream Table("/proc/net/tcp");
+    if (!Table) Fail("cannot read /proc/net/tcp");
+    std::string Line;
+    std::getline(Table, Line); // the column titles
+    while (std::getline(Table, Line)) {
+        std::istringstream Fields(Line);
+        std::string Slot, Local, Remote, State, Queues, Timer, Retransmits, Uid, Timeout, Inode;
+        if (!(Fields >> Slot >> Local >> Remote >> State >> Queues >> Timer >> Retransmits >> Uid >>
+              Timeout >> Inode))
+            continue;
+        // 0A is TCP_LISTEN. Connections that use the same local port have other states.
+        if (State != "0A") continue;
+        if (Local == Loopback || Local == AnyAddress) return Inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket open, judged by the links in its descriptor folder.
+bool HoldsSocket(pid_t Pid, const std::string& Inode) {
+    const std::string Wanted = "socket:[" + Inode + "]";
+    std::error_code Error;
+    fs::directory_iterator Entry(fs::path("/proc") / std::to_string(Pid) / "fd", Error);
+    // A server that has switched users can be inspected only with CAP_SYS_PTRACE, which root may
+    // lack in a container. The socket then counts as the server's, because a refusal would make
+    // each start there run into the timeout.
+    bool Denied = Error == std::errc::permission_denied;
+    // increment reports an error through its argument, while the ++ of a range-based loop would
+    // throw when the process ends during the walk.
+    for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+        std::error_code LinkError;
+        const fs::path Target = fs::read_symlink(Entry->path(), LinkError);
+        if (LinkError == std::errc::permission_denied) Denied = true;
+        if (!LinkError && Target.string() == Wanted) return true;
+    }
+    return Denied;
+}
+
+enum class PortHolder { Nobody, Server, Stranger };
+
+// Tells the server's own listener from one of another process that took the port first.
+PortHolder HolderOf(int Port, pid_t ServerPid) {
+    // The table is read before the descriptors: a socket that listens is already open in its
+    // process, so the server's own socket cannot be missed.
+    const std::string Inode = ListeningSocket(Port);
+    if (Inode.empty()) return PortHolder::Nobody;
+    return HoldsSocket(ServerPid, Inode) ? PortHolder::Server : PortHolder::Stranger;
+}
+
+// Waits until nothing listens on Port. After kReleaseTimeout it gives up silently, and the launch
+// that follows reports the port as taken.
+void WaitForRelease(int Port) {
+    const auto Deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (!ListeningSocket(Port).empty() && std::chrono::steady_clock::now() < Deadline)
+        ::poll(nullptr, 0, 10);
 }
 
 // Reads the whole file but holds no more than MaxLines lines: with a limit of 2 and the lines a,
@@ -306,10 +365,12 @@
     for (int Attempt = 1; Attempt <= kStartAttempts; ++Attempt) {
         if (Server->Launch(Failure)) return Server;
         // Another process may have taken the free port between the probe and the server's
-        // bind; anything else will not get better by trying again.
-        std::string Log = Server->Log();
-        if (Log.find("in use") == std::string::npos &&
-            Log.find("could not bind") == std::string::npos)
+        // bind; anything else will not get better by trying again. Failure names a process that
+        // listens on the port. A port lost to a socket that does not listen shows only in the
+        // server's own words.
+        const std::string Report = Failure + "\n" + Server->Log();
+        if (Report.find("in use") == std::string::npos &&
+            Report.find("could not bind") == std::string::npos)
             break;
     }
     // The logs are copied into the message now, because the exception destroys Server and with it
@@ -466,7 +527,9 @@
 }
 
 // Returns false with the reason in Failure when the server does not come up, and leaves no process
-// behind in that case. Start may then try again, while Restart turns it into an exception.
+// behind in that case. Start may then try again, while Restart turns it into an exception. The
+// server is up once its own process listens on the port; a listener of another process does not
+// count.
 bool RealServer::Launch(std::string& Failure, int OnPort) {
     // A positive OnPort keeps a known port for a restart. Otherwise the kernel picks one that is
     // free at this moment.
@@ -644,22 +707,32 @@
     const auto Deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (true) {
         int Status = 0;
-        // The child is checked before the port: once it has exited, another process on the same
-        // port could still answer the probe and look like a started server.
+        // The child is checked before the port: once it has exited, there is no server left that
+        // could hold the port.
         if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
             // The wait has collected the process, so its id may be given to another one. Clearing
             // it keeps Stop from signalling a stranger.
             FPid = -1;
             Failure = "the server " + DescribeStatus(Status) + " before accepting connections";
+            // The server is dead, so a listener that is there now belongs to someone else and is
+            // the likely reason for the exit.
+            if (!ListeningSocket(FPort).empty())
+                Failure += ": port " + Port + " is in use by another process";
             return false;
         }
-        if (Accepts(FPort)) return true;
+        // A stranger on the port does not end the wait. The server's bind is going to fail, and
+        // its exit is noticed above with its own message in the log.
+        const PortHolder Holder = HolderOf(FPort, FPid);
+        if (Holder == PortHolder::Server) return true;
         if (std::chrono::steady_clock::now() > Deadline) {
-            // The server is still running but not answering. It has to go before the caller tries
+            // The server is still running but not listening. It has to go before the caller tries
             // again or gives up.
             Stop();
-            Failure = "port " + Port + " did not accept connections within " +
-                      std::to_string(kStartTimeout.count()) + " s";
+            if (Holder == PortHolder::Stranger)
+                Failure = "port " + Port + " is in use by another process";
+            else
+                Failure = "port " + Port + " did not accept connections within " +
+                          std::to_string(kStartTimeout.count()) + " s";
             return false;
         }
         ::poll(nullptr, 0, 10); // next probe of the port
@@ -671,6 +744,9 @@
 // without a running server.
 void RealServer::Restart() {
     Stop();
+    // Stop waits for the server but not for its sessions. One that inherited the listening socket
+    // can keep the port busy for a moment longer, and there is only one attempt here.
+    WaitForRelease(FPort);
     std::string Failure;
     if (!Launch(Failure, FPort))
         Fail(Name() + " did not start again on port " + std::to_string(FPort) + ": " + Failure +
@@ -730,7 +806,8 @@
     ::kill(-FPid, SIGKILL);
     // The descendants are looked up while the server is alive, because after its death its
     // children get another parent and could not be found through it. This wait then collects the
-    // server so that it does not remain as a zombie.
+    // server so that it does not remain as a zombie. The sessions are not its business: they may
+    // still be ending when Stop returns, which Restart allows for.
     int Status = 0;
     while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {}
     FPid = -1;
